The log header offers a level threshold, a separate switch for traffic lines, and a parser for level words, but the log tests exercise none of them. A daemon that ignored its configured level, or kept writing traffic lines after they were switched off, would still pass.

Please cover which lines are written at each level, how the traffic switch and the level combine, and which words name a level. Also check that a daemon set to the error level still reports on standard error why it failed. Existing checks must stay, and these settings must not leak between tests.

The log header promises more than a line format. Callers can set a level with `set_level`, leave out traffic lines on their own with `set_traffic_lines`, ask `enabled` whether a level is in effect, and turn a word into a `Level` with `parse_level`. The tests concentrate on format, calendar, size, escaping and the single write per line, so these options have no checks behind them.

That gap matters because a mistake in these options is quiet. If `enabled` returned true for every level, an operator who chose `warn` would still get every `info` line, and the only symptom would be a larger log. The opposite mistake is worse, because an error line that goes missing is noticed only when somebody needs it.

The `LogOutput` fixture is the right place to observe this. It points the log at a datagram socket, so each write arrives as one datagram and `next()` returns "" when none is waiting. I can therefore check exactly which lines were written and in which order, rather than only asking `enabled` what it believes.

The fixture needs one correction first. Its `TearDown` puts the descriptor back to 2 and closes the sockets, but it restores no other log setting. The level and the traffic switch are process-wide variables, so a test that lowers the level would change what later tests in the same process see. I restore both to their documented defaults, `Level::info` and `true`, in `TearDown`. This also runs after a failed fatal assertion, which a reset at the end of each test body would not.

Each filtering check needs the same stimulus: one line through each of `error`, `warn`, `info` and `traffic`. I put that in a fixture helper which then drains the socket and returns the lines without their first 23 bytes, the wall-clock timestamp. Draining after each round keeps at most four datagrams waiting, so no write has to wait for room in the queue.

As a concrete example, take the level `warn` and the messages `e`, `w`, `i` and `t` in scope `s`. The new check expects exactly " error(s): e\n" and " warn(s): w\n". Today a version that also wrote " info(s): i\n" would go unnoticed, because nothing logs at that level and looks at the result. At level `error` only the first line may remain, and returning to `info` must bring all four back.

The traffic switch deserves its own cases, because a traffic line depends on two conditions. With the switch off at level `info`, the error, warn and info lines remain and only " info(s): t\n" disappears. With the switch on at level `warn`, the traffic line must still be absent, since it is an info line. I also change the level while the switch is off, to show that raising the level again does not silently switch traffic back on.

I also want `enabled` to agree with what is written, since callers may use it to skip work before logging. Comparing its result with `level <= at` in the test would only restate its implementation. Instead, the test builds the expected lines from the answers of `enabled` and compares them with the datagrams. It checks separately that `Level::error` is enabled at every setting, so that an `enabled` which always says no cannot pass by agreeing with a log that holds only the error line.

For `parse_level`, the header accepts "error", "warn" and "info" and nothing else. I check each word together with the line that `format_line` builds for the same level, so the word an operator sets and the word printed in the log stay the same. For example, "warn" must give `Level::warn`, and a line at that level must read "1970-01-01T00:00:00.000 warn(s): m\n".

The rejected words are the plausible near misses: different case, surrounding space, a trailing newline, a prefix, a longer word such as "warning", and "traffic", which is a separate switch and not a level. Because the parameter is a `std::string_view`, I also pass slices of "info,warn". The first four bytes must parse as `info` even though more text follows them, while the whole text must be refused. That guards against an implementation that reads up to a terminating NUL.

The last case concerns the daemon as a whole. `run_main` is documented to return 1 after writing "error(default): NAME" when its routine fails. At level `error`, with traffic lines off, that line has to survive while the warn, info and traffic lines before it are left out. Otherwise a quiet configuration would hide the reason for a failed start.

The present `run_child` cannot express that. Its setup parameter is a plain function pointer, so a lambda that captures a pipe descriptor is not accepted. Its routine is also fixed: it logs 100 error lines and returns success, so the child normally exits with 42. I make the setup type a template parameter and let the routine be passed as a `MainRoutine`, with the 100-line routine as the default. Calls that pass only a setup keep the same behaviour. A global variable for the pipe would avoid the template, but it would hide the connection between the test and the child.

With a routine that returns `Error::InvalidArgs`, `run_main` should return 1 and the child then exits with 1 instead of 42. The parent closes its own write end and reads the pipe after the child has ended. One line fits easily in a pipe, so the child is not blocked while the parent waits. The text after the timestamp must be exactly " error(default): InvalidArgs\n", so a leaked warn line in front of it fails the comparison too.

I set the level inside the routine rather than in the setup, because the test then does not depend on whether `run_main` leaves log settings alone before it starts the routine. I also leave `log::write` and `format_line` out of the filtering checks. The header places the level check in the inline callers, and says nothing about a direct call to either function at a level that is not in effect, so a test should not invent a rule for it.

@@ -1,4 +1,4 @@
-// Log line format, calendar, size limit, escaping and the one-write rule.
+// Log line format, calendar, size limit, escaping, the one-write rule, levels and traffic lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/process.h"
@@ -108,6 +110,32 @@
     EXPECT_EQ(line(0, log::Level::info, "s", {ctl.substr(0, 1015)}).size(), 33u + 4060 + 1);
 }
 
+TEST(LogLevel, WordsThatNameALevel) {
+    const struct {
+        std::string_view word;
+        log::Level level;
+    } names[] = {
+        {"error", log::Level::error}, {"warn", log::Level::warn}, {"info", log::Level::info}};
+    for (const auto& n : names) {
+        EXPECT_TRUE(log::parse_level(n.word) == n.level) << n.word;
+        // The word that selects a level is also the word its lines carry.
+        EXPECT_EQ(line(0, n.level, "s", {"m"}),
+                  "1970-01-01T00:00:00.000 " + std::string(n.word) + "(s): m\n");
+    }
+}
+
+TEST(LogLevel, OtherWordsAreRefused) {
+    const std::string_view words[] = {"Info", "WARN",    " info", "info ",   "info\n",
+                                      "inf",  "warning", "debug", "traffic", "2"};
+    for (const std::string_view word : words)
+        EXPECT_FALSE(log::parse_level(word).has_value()) << word;
+    // Only the bytes inside the view count, whatever follows them in memory.
+    const std::string_view list = "info,warn";
+    EXPECT_TRUE(log::parse_level(list.substr(0, 4)) == log::Level::info);
+    EXPECT_TRUE(log::parse_level(list.substr(5)) == log::Level::warn);
+    EXPECT_FALSE(log::parse_level(list).has_value());
+}
+
 // A datagram socket keeps write boundaries: each write is one datagram.
 class LogOutput : public ::testing::Test {
   protected:
@@ -124,6 +152,9 @@
         // Standard error is restored before the sockets close, so later tests do not log to a
         // closed descriptor.
         log::set_output_fd(2);
+        // The level and the traffic switch are process-wide too; both go back to their defaults.
+        log::set_level(log::Level::info);
+        log::set_traffic_lines(true);
         close(sv_[0]);
         close(sv_[1]);
     }
@@ -133,6 +164,19 @@
         // MSG_DONTWAIT makes an empty queue return at once; any n of zero or below yields "".
         const ssize_t n = recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    using Lines = std::vector<std::string>;
+    // Logs one line through each of the four calls and returns those that were written, in order
+    // and without their wall-clock timestamps.
+    Lines one_of_each() {
+        log::error("s", {"e"});
+        log::warn("s", {"w"});
+        log::info("s", {"i"});
+        log::traffic("s", {"t"});
+        Lines lines;
+        for (std::string l = next(); !l.empty(); l = next())
+            lines.push_back(l.substr(23));
+        return lines;
     }
     int sv_[2];
 };
@@ -149,6 +193,45 @@
     EXPECT_EQ(next(), "");
 }
 
+TEST_F(LogOutput, LevelLeavesOutLinesAboveIt) {
+    // By default every line is written; a traffic line reads as an info line.
+    const Lines all = {" error(s): e\n", " warn(s): w\n", " info(s): i\n", " info(s): t\n"};
+    EXPECT_EQ(one_of_each(), all);
+    log::set_level(log::Level::warn);
+    EXPECT_EQ(one_of_each(), (Lines{" error(s): e\n", " warn(s): w\n"}));
+    log::set_level(log::Level::error);
+    EXPECT_EQ(one_of_each(), (Lines{" error(s): e\n"}));
+    log::set_level(log::Level::info);
+    EXPECT_EQ(one_of_each(), all);
+}
+
+TEST_F(LogOutput, TrafficLinesNeedBothSwitchAndLevel) {
+    const Lines no_traffic = {" error(s): e\n", " warn(s): w\n", " info(s): i\n"};
+    log::set_traffic_lines(false);
+    EXPECT_EQ(one_of_each(), no_traffic);
+    // Moving the level down and up again does not switch traffic lines back on.
+    log::set_level(log::Level::warn);
+    log::set_level(log::Level::info);
+    EXPECT_EQ(one_of_each(), no_traffic);
+    // Switched on, they are still info lines and stay out at a lower level.
+    log::set_traffic_lines(true);
+    log::set_level(log::Level::warn);
+    EXPECT_EQ(one_of_each(), (Lines{" error(s): e\n", " warn(s): w\n"}));
+}
+
+TEST_F(LogOutput, EnabledAgreesWithLinesWritten) {
+    log::set_traffic_lines(false);
+    for (const log::Level level : {log::Level::error, log::Level::warn, log::Level::info}) {
+        log::set_level(level);
+        // Error lines cannot be turned off.
+        EXPECT_TRUE(log::enabled(log::Level::error));
+        Lines expected = {" error(s): e\n"};
+        if (log::enabled(log::Level::warn)) expected.push_back(" warn(s): w\n");
+        if (log::enabled(log::Level::info)) expected.push_back(" info(s): i\n");
+        EXPECT_EQ(one_of_each(), expected);
+    }
+}
+
 TEST_F(LogOutput, LongLinesWrittenWholeOrNotAtAll) {
     // The wall clock gives a 4-digit year, so the prefix has this length.
     const size_t prefix = std::string("2026-03-02T09:05:07.042 info(scope): ").size();
@@ -160,20 +243,21 @@
     EXPECT_EQ(next(), "");
 }
 
+Result<void> log_error_lines(int, char**) {
+    for (int i = 0; i < 100; ++i)
+        log::error("fenra-s2s", {"line ", i});
+    return {};
+}
+
 // The daemon runs on with standard error closed, or pointing at a pipe nobody reads.
-int run_child(void (*setup)()) {
-    // The child sets up standard error, runs run_main with a routine that logs 100 error lines,
-    // and exits 42 only if run_main returned 0; the parent returns the raw wait status.
+template <class Setup>
+int run_child(Setup setup, MainRoutine routine = log_error_lines) {
+    // The child sets up standard error, runs run_main with the routine, and exits 42 if run_main
+    // returned 0 and 1 otherwise; the parent returns the raw wait status.
     const pid_t pid = fork();
     if (pid == 0) {
         setup();
-        const int status = run_main(
-            [](int, char**) -> Result<void> {
-                for (int i = 0; i < 100; ++i)
-                    log::error("fenra-s2s", {"line ", i});
-                return {};
-            },
-            0, nullptr);
+        const int status = run_main(routine, 0, nullptr);
         // _exit skips the atexit handlers and stdio buffers copied from the test process.
         _exit(status == 0 ? 42 : 1);
     }
@@ -205,5 +289,30 @@
     EXPECT_EQ(WEXITSTATUS(st), 42);
 }
 
+TEST(LogStderr, FailureIsReportedAtErrorLevel) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int st = run_child([&p] { dup2(p[1], 2); },
+                             [](int, char**) -> Result<void> {
+                                 log::set_level(log::Level::error);
+                                 log::set_traffic_lines(false);
+                                 log::warn("s", {"w"});
+                                 log::info("s", {"i"});
+                                 log::traffic("s", {"t"});
+                                 return Error::InvalidArgs;
+                             });
+    close(p[1]);
+    // The child has ended, so everything it wrote is already waiting in the pipe.
+    char buf[log::kMaxLine];
+    const ssize_t n = read(p[0], buf, sizeof buf);
+    close(p[0]);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 1);
+    ASSERT_GT(n, 23);
+    // The line that names the error is the only one.
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)).substr(23),
+              " error(default): InvalidArgs\n");
+}
+
 }  // namespace
 }  // namespace fenra
